The language tests say much less about the region than about the language. When nothing is set, when LC_ALL is C.UTF-8, and after the language setting is cleared, only the language is checked, so a wrong or left-over region would pass. It is also unchecked that a locale without a usable region, such as a bare "ru" given as the setting, reports an empty region instead of one taken from another variable. Please cover these cases, along with region parts that are too long or of the wrong form, so that language and region demonstrably come from the same locale.

SystemInfo::Region() is documented as the region code of the same locale that supplies Language(), and empty if that locale has none. The tests barely hold it to that. In the environment test, the step with nothing set checks only for "en", the step with LANG=ru_RU.UTF-8 checks only for "ru", and the region is first compared when LC_MESSAGES is de_AT.UTF-8. After LC_ALL becomes C.UTF-8, and again after it becomes empty, only the language is compared. The same is true once SetLanguage("") has cleared the zh_TW setting.

This matters because a plausible mistake would slip through. Suppose Region() searched the variables on its own and skipped any locale without a region. With LC_ALL=C.UTF-8 and LC_MESSAGES=de_AT.UTF-8 it would return "AT" while Language() returns "en". The comment there already says that the search ends at LC_ALL, but the only assertion at that step looks at the language, so this mismatched pair passes. With the region compared as well, the expected value is an empty string and "AT" fails.

The setter has the same hole. The step with zh_TW expects "zh" and "TW", but that locale names both parts, so it cannot show what happens when the setting names only a language. SetLanguage accepts a bare code such as "ru". If LANG is de_AT.UTF-8 at that moment, the right answer is "ru" with an empty region, and a fallback to the environment would give "ru" with "AT". Nothing in the zh_TW step separates these two behaviours, whereas a check with "ru" does.

I add the missing region comparisons to the existing steps where the state is already prepared, because each costs one line and reads next to its language counterpart. The case of a winning locale without a region gets its own test. Folding it into the existing sequence would mean changing the variables that the later steps rely on, and the reader would have to track even more state. In the new test LANG stays at de_AT.UTF-8 from start to end, so the tempting wrong answer is always "AT".

That test covers both sources. LC_MESSAGES is first "ja", which has no region, and then "pt_B", whose region is broken; both must give an empty region. Then a small table of settings goes through SetLanguage: "ru" and "de_D" must give an empty region, "PT-br.UTF-8" must give "pt" and "BR", and "es_419" must give "es" and "419". The two settings with a region matter as well, since otherwise an implementation that always dropped the region of a setting would satisfy the loop.

At the end the test clears the setting, unsets LC_MESSAGES and expects "de" and "AT". This shows that LANG really was usable all along, so the empty answers before it are not caused by a badly prepared environment. It also leaves the process-wide language setting cleared for whichever test follows, and the ScopedEnv objects restore the three variables.

The table of locale names needs a few rows for the same reason. Its de_D row shows a region that is too short, but a parser that only rejected short regions would still satisfy that row. The table's own rule is that a region has two letters or three digits, so de_DEU, es_41, es_4199 and pt_B1 must keep their language and yield no region. For de_DEU the expected pair is "de" and an empty string, and a parser that accepted any run of letters would return "DEU" and fail. I also include de_DE.UTF-8@euro, where an encoding and a modifier appear together, which must still give "de" and "DE".

These expectations rest on the contract of Region() and on the parsing rule that the table already follows, so they should hold for the program as it stands. I considered comparing Region() with RegionFromLocale() of the winning variable, but that would let one parsing mistake hide on both sides. Literal values are clearer, and the name of the setting in the failure message shows which case broke.

@@ -42,6 +42,11 @@
         {"d3_DE", "", ""},
         {"_DE", "", ""},
         {"de_D", "de", ""},
+        {"de_DEU", "de", ""},
+        {"es_41", "es", ""},
+        {"es_4199", "es", ""},
+        {"pt_B1", "pt", ""},
+        {"de_DE.UTF-8@euro", "de", "DE"},
     };
     for (const auto& [locale, language, region] : cases) {
         EXPECT_EQ(SystemInfo::LanguageFromLocale(locale), language) << locale;
@@ -55,9 +60,11 @@
     ScopedEnv lang("LANG", nullptr);
     SystemInfo::SetLanguage("");
     EXPECT_EQ(SystemInfo::Language(), "en") << "nothing set";
+    EXPECT_EQ(SystemInfo::Region(), "") << "the default language brings no region";
 
     setenv("LANG", "ru_RU.UTF-8", 1);
     EXPECT_EQ(SystemInfo::Language(), "ru");
+    EXPECT_EQ(SystemInfo::Region(), "RU");
     setenv("LC_MESSAGES", "de_AT.UTF-8", 1);
     EXPECT_EQ(SystemInfo::Language(), "de");
     EXPECT_EQ(SystemInfo::Region(), "AT");
@@ -65,8 +72,10 @@
     // de still held by LC_MESSAGES.
     setenv("LC_ALL", "C.UTF-8", 1);
     EXPECT_EQ(SystemInfo::Language(), "en") << "LC_ALL wins, and C means the default";
+    EXPECT_EQ(SystemInfo::Region(), "") << "the AT of LC_MESSAGES is out of the search too";
     setenv("LC_ALL", "", 1);
     EXPECT_EQ(SystemInfo::Language(), "de") << "an empty variable counts as unset";
+    EXPECT_EQ(SystemInfo::Region(), "AT");
 
     // The setter takes a whole locale name, so one call replaces both language and region.
     SystemInfo::SetLanguage("zh_TW");
@@ -74,6 +83,38 @@
     EXPECT_EQ(SystemInfo::Region(), "TW");
     SystemInfo::SetLanguage("");
     EXPECT_EQ(SystemInfo::Language(), "de");
+    EXPECT_EQ(SystemInfo::Region(), "AT");
+}
+
+TEST(SystemInfo, RegionIsNotBorrowedFromAnotherLocale) {
+    // LANG names a region throughout, but it loses first to LC_MESSAGES and then to the setter.
+    // Its AT must not fill the gap when the winning locale has no region or a broken one.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv messages("LC_MESSAGES", "ja");
+    ScopedEnv lang("LANG", "de_AT.UTF-8");
+    SystemInfo::SetLanguage("");
+    EXPECT_EQ(SystemInfo::Language(), "ja");
+    EXPECT_EQ(SystemInfo::Region(), "");
+    setenv("LC_MESSAGES", "pt_B", 1);
+    EXPECT_EQ(SystemInfo::Language(), "pt");
+    EXPECT_EQ(SystemInfo::Region(), "");
+
+    const struct {
+        const char* locale;
+        const char* language;
+        const char* region;
+    } settings[] = {{"ru", "ru", ""}, {"PT-br.UTF-8", "pt", "BR"}, {"es_419", "es", "419"}, {"de_D", "de", ""}};
+    for (const auto& s : settings) {
+        SystemInfo::SetLanguage(s.locale);
+        EXPECT_EQ(SystemInfo::Language(), s.language) << s.locale;
+        EXPECT_EQ(SystemInfo::Region(), s.region) << s.locale;
+    }
+
+    // With nothing ahead of it, LANG answers for both.
+    SystemInfo::SetLanguage("");
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(SystemInfo::Language(), "de");
+    EXPECT_EQ(SystemInfo::Region(), "AT");
 }
 
 TEST(SystemInfo, InternetOnlyWhenAllowed) {
